When the acoustic model sends the search round again, the result of the last round always stands. Holding one line where it was found can push its neighbours onto speech that is not theirs, so the final cues can be worse than those of an earlier round. If a later search finds no path at all, good cues are even replaced by guesses. The alignment should end with the round in which the model doubts fewer of the lines it could judge, and a later round without a path should not cost what an earlier one found. A cancelled alignment should carry no cues.

The loop in `align` runs the search up to `kSearchRounds` times, and each pass through it writes over the same members of `Alignment`. `search` fills `a.pass`, `editPath` fills `a.firstFrame` and `a.lastFrame`, `placeLines` fills `a.placements` and `a.result.cues`, and `checkWithModel` rewrites the cues in place. By the time the second round has its verdicts, nothing of the first round is left to compare them with. Whatever the last round leaves behind is the answer.

That would be fine if each round could only improve on the one before it, but it cannot promise that. The search keeps lines in order, and the exclusions from `holdMovedLines` apply to whole ranges of states. Pinning one line therefore moves the room its neighbours have. A line that was well placed in the first round can end up on somebody else's speech in the second, and the model then says so in `check.mismatch`. At present that verdict only leads to flags or to another round, never to going back.

The `NoPath` branch is the sharper form of the same problem. Its comment speaks of far more lines than the recording can hold, which fits a first search that fails. In a later round the same branch calls `spreadEveryCue` and returns, so cues that were already found and checked give way to guesses. Exclusions are priced rather than forbidden, so this is probably rare, but the cost when it happens is the whole alignment.

Take five English lines as an example. In the first round the third line has a mismatch of 9.5 and the other four are at -1. The third line is found elsewhere and held there. In the second round it scores 1, but the fourth and fifth now score 10 and 14. Suppose no line is found elsewhere after that. Under the present code the second round's cues are returned, with two doubted lines where there was one. With the new comparison two lines are lost and one is gained, so the first round's cues are returned.

The cause is that the state of one round and the state of the whole alignment live in the same struct. I want a `Round` struct holding the path, the frames per spoken line, the placements, the cues and the `ModelCheck`, with each phase taking the round it works on. `Alignment` keeps what outlives a round: the transcript, the features, the track, the exclusions and the model's words. I could instead copy four or five members aside before each new search and copy them back when needed, but a forgotten member would mix two rounds without any error. With a struct, keeping a round is a single move.

The comparison needs care, because the model does not judge every line. It works within a budget and takes the most doubtful cues first, so two rounds may have checked different lines. A plain count of doubted lines would punish the round in which more lines happened to be checked. I therefore give each line a verdict per round, unknown, said there or doubted, and count only lines that have a real verdict in both rounds. The later round loses only when more lines went from said there to doubted than went the other way.

The limit for a doubt is `kPerhapsNotItsSpeech`, which is 8, the same value from which a line is looked for elsewhere. A speakable line that the search did not place also counts as doubted, as long as the model has words for it. Without words, which is the case for every line with Mandarin in it since `a.lineWords` is made with `SpokenLines::English`, a line stays unknown whether it is placed or not. Otherwise a Mandarin line that was placed but unchecked, and is then passed over, would be given a doubt that nobody measured.

A tie goes to the later round. That round was run because there was evidence that a line belonged elsewhere, and where the verdicts balance, that evidence should still count. It also keeps the outcome as it is today whenever the later round is no worse by this measure, and that covers the ordinary case in which the moved line is fixed and its neighbours stay put.

This has one cost that I accept. A Mandarin line moved onto unclaimed speech gives no verdict, so its improvement does not weigh against an English line that was lost in the same round. Using the comparative scores from `findLinesOnUnclaimedSpeech` as if they were verdicts would be worse, because `line_check.h` says these lines are compared at two places, not judged alone. The later round still stands in that case unless English lines show a net loss.

The order of steps inside a round matters. `findMovedLines` flags the cues it finds elsewhere, so a round must be stored after that call. If the first round is kept in the end, the line that was found somewhere else then still carries its flag, which is honest: it stands where the model doubted it. The decision to search again is still taken from the round just finished, so the searches that run, and the exclusions they receive, are the same as now. Only the choice at the end differs.

The unclaimed speech in the result has to come from the kept round too. `unclaimedSpeech` reads the path through `a.lineAt`, so if it went on using the last path, the stretches it reports could overlap cues from another round. Passing the round to `lineAt` and to `unclaimedSpeech` makes that mistake hard to write. The cues are then moved out of the same round into `a.result`.

One side effect is visible to callers. Today a cancellation during a second search returns the error "cancelled" together with the cues of the first round, because `placeLines` writes straight into `a.result.cues`. With cues living in the round until the end, a cancelled result has none, as is already so when the first search is cancelled. I prefer that, since the result is not ok and half-checked cues invite misuse. A `NoPath` in the first round still ends with every cue spread as a guess.

Without the acoustic model there is exactly one round and its `check` stays empty. The loop must therefore not ask for a verdict in that case. It does not, because the comparison only runs when a round is already kept, and a second round only follows when there is a model. On memory, a path takes eight bytes per 10 ms frame, about 3 MB for an hour, so holding two rounds at once is no concern.

Tests should pin three things. A recording whose moved line settles well must give the same cues as before. One where holding a line displaces more judged neighbours than it mends must return the earlier placement, with the line that was found elsewhere still flagged. A progress callback that cancels during a later search must produce "cancelled" and an empty cue list. The second is the hard one to build from synthetic speech, and it probably needs a stretch that no line names beside several short English lines.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillon::align {
@@ -103,9 +104,29 @@
 }
 
 
-// Everything one alignment knows, filled in phase by phase: the transcript and what each
-// line says, the recording's features, the search's track and path, where each line was
-// placed, and the acoustic model's verdicts.
+// What the acoustic model said of the placed lines.
+struct ModelCheck {
+    std::vector<bool> placed;       // per transcript line: the search placed it
+    std::vector<bool> speakable;
+    std::vector<float> mismatch;    // as lineMismatch gives it
+    bool doubtful = false;          // some line is perhaps not where it was placed, or nowhere
+};
+
+// One run of the search and what was made of it: the path, where it put each line, the cues
+// and the acoustic model's verdicts on them. Rounds are kept apart so that a later one that
+// turns out worse does not cost what an earlier one found.
+struct Round {
+    int number = 0;                         // 0 for the first
+    Pass pass;
+    std::vector<int> firstFrame, lastFrame; // per spoken line, -1 when not placed
+    std::vector<LinePlacement> placements;  // per transcript line
+    std::vector<CueTiming> cues;            // per transcript line
+    ModelCheck check;                       // empty when there is no model
+};
+
+// Everything one alignment knows besides its rounds, filled in phase by phase: the
+// transcript and what each line says, the recording's features, the search's track and what
+// holds lines in place on it, and the acoustic model with the words it checks.
 struct Alignment {
     Alignment(int64_t samples, const SampleReader& reader, const AlignOptions& given, const AlignProgress& onProgress)
         : sampleCount(samples), read(reader), options(given), progress(onProgress)
@@ -143,9 +164,6 @@
     std::vector<int> factors;
     std::vector<Exclusion> exclusions;      // full resolution: frames and a line's speech states
     std::vector<int> exclusionHoldsEndOf;   // per exclusion: the line it holds to its end, or -1
-    Pass pass;
-    std::vector<int> firstFrame, lastFrame; // per spoken line, -1 when not placed
-    std::vector<LinePlacement> placements;  // per transcript line
 
     // The acoustic model's check.
     const AcousticModel* model = nullptr;
@@ -161,7 +179,8 @@
         return !cancelled;
     }
     int frames() const { return recording.frames; }
-    int lineAt(int t) const { return track.lineOfState[pass.state[t]]; }
+    // The spoken line that holds frame `t` on the round's path, -1 for a gap.
+    int lineAt(const Round& round, int t) const { return track.lineOfState[round.pass.state[t]]; }
     // Every cue a guess: the alignment ends with them.
     void spreadEveryCue()
     {
@@ -319,57 +338,61 @@
     a.lineWords = spokenLineWords(*a.model, a.texts, SpokenLines::English);
 }
 
-PassEnd search(Alignment& a)
+PassEnd search(Alignment& a, Round& round)
 {
     return searchCoarseToFine(a.recording, a.track, a.factors, a.exclusions, SearchCosts{}, [&]() {
         return a.report(a.lines + a.blocks + std::min(kSearchSteps, 2 * ++a.searchStep));
-    }, a.pass);
+    }, round.pass);
 }
 
 // The path's frames of each line, then the edits that hold its edges to the recording's speech.
-void editPath(Alignment& a)
+void editPath(const Alignment& a, Round& round)
 {
     const size_t spoken = a.track.speechFrames.size();
-    a.firstFrame.assign(spoken, -1);
-    a.lastFrame.assign(spoken, -1);
+    std::vector<int32_t>& stateAt = round.pass.state;
+    std::vector<int>& firstFrame = round.firstFrame;
+    std::vector<int>& lastFrame = round.lastFrame;
+    firstFrame.assign(spoken, -1);
+    lastFrame.assign(spoken, -1);
     for (int t = 0; t < a.frames(); ++t) {
-        const int line = a.lineAt(t);
+        const int line = a.lineAt(round, t);
         if (line < 0)
             continue;
-        if (a.firstFrame[line] < 0)
-            a.firstFrame[line] = t;
-        a.lastFrame[line] = t;
+        if (firstFrame[line] < 0)
+            firstFrame[line] = t;
+        lastFrame[line] = t;
     }
     const Recording& r = a.recording;
-    releaseSurplusSpeech(a.pass.state, a.pass.cost, r.speechFilled, a.track, a.firstFrame, a.lastFrame);
-    claimSpeechForPassedLines(a.pass.state, r.speechFilled, a.track, a.firstFrame, a.lastFrame);
-    startLinesAtSpeechOnset(a.pass.state, r.speechFilled, a.track, a.firstFrame);
-    keepEdgesOffStraySpeech(a.pass.state, r.speechFilled, a.track.gapState, a.firstFrame, a.lastFrame);
-    endLinesAtSoundEnd(a.pass.state, r.loudness, a.track, a.lastFrame);
+    releaseSurplusSpeech(stateAt, round.pass.cost, r.speechFilled, a.track, firstFrame, lastFrame);
+    claimSpeechForPassedLines(stateAt, r.speechFilled, a.track, firstFrame, lastFrame);
+    startLinesAtSpeechOnset(stateAt, r.speechFilled, a.track, firstFrame);
+    keepEdgesOffStraySpeech(stateAt, r.speechFilled, a.track.gapState, firstFrame, lastFrame);
+    endLinesAtSoundEnd(stateAt, r.loudness, a.track, lastFrame);
 }
 
 // Where the path put each line, with what the search knows of how well it fits there, and
 // the cues made from that.
-void placeLines(Alignment& a)
+void placeLines(const Alignment& a, Round& round)
 {
     const int T = a.frames();
     const size_t spoken = a.track.speechFrames.size();
+    const Pass& pass = round.pass;
     std::vector<double> costSum(spoken, 0.0);
     std::vector<int> costFrames(spoken, 0);
     for (int t = 0; t < T; ++t) {
-        const int state = a.pass.state[t];
+        const int state = pass.state[t];
         const int line = a.track.lineOfState[state];
         if (line >= 0 && !a.track.freeState[state]) {
-            costSum[line] += a.pass.cost[t];
+            costSum[line] += pass.cost[t];
             ++costFrames[line];
         }
     }
-    a.placements.assign(a.lines, LinePlacement{});
+    round.placements.assign(a.lines, LinePlacement{});
     for (size_t k = 0; k < spoken; ++k) {
-        LinePlacement& placement = a.placements[a.spokenTranscriptLine[k]];
+        LinePlacement& placement = round.placements[a.spokenTranscriptLine[k]];
         placement.speakable = true;
         placement.synthesizedMs = a.track.speechFrames[k] * static_cast<int>(kFrameMs);
-        const int first = a.firstFrame[k], last = a.lastFrame[k];
+        const int first = round.firstFrame[k], last = round.lastFrame[k];
         if (first < 0)
             continue;
         placement.found = true;
@@ -381,30 +404,30 @@
         const int edge = std::min(20, (last - first + 1) / 3);
         const int lineFirstState = a.track.gapState[k] + 1, lineLastState = a.track.gapState[k + 1] - 1;
         if (edge >= 3) {
-            placement.startRate = float(a.pass.state[first + edge] - lineFirstState) / edge;
-            placement.endRate = float(lineLastState - a.pass.state[last - edge]) / edge;
+            placement.startRate = float(pass.state[first + edge] - lineFirstState) / edge;
+            placement.endRate = float(lineLastState - pass.state[last - edge]) / edge;
         }
         // Speech-like frames just outside the line that no line took.
         double before = 0, after = 0;
         for (int t = std::max(0, first - 40); t < first; ++t)
-            before += a.lineAt(t) < 0 ? a.recording.speech[t] : 0.0f;
+            before += a.lineAt(round, t) < 0 ? a.recording.speech[t] : 0.0f;
         for (int t = last + 1; t < std::min(T, last + 41); ++t)
-            after += a.lineAt(t) < 0 ? a.recording.speech[t] : 0.0f;
+            after += a.lineAt(round, t) < 0 ? a.recording.speech[t] : 0.0f;
         placement.unclaimedBefore = static_cast<float>(before / 40);
         placement.unclaimedAfter = static_cast<float>(after / 40);
     }
-    a.result.cues = placeCues(a.transcript, a.placements, a.durationMs);
-}
-
-// Stretches of a second or more of speech that no line holds (ms), joined across pauses of
-// up to `bridge` frames that no line holds either.
-std::vector<std::pair<int, int>> unclaimedSpeech(const Alignment& a, int bridge)
+    round.cues = placeCues(a.transcript, round.placements, a.durationMs);
+}
+
+// Stretches of a second or more of speech that no line holds in the round (ms), joined across
+// pauses of up to `bridge` frames that no line holds either.
+std::vector<std::pair<int, int>> unclaimedSpeech(const Alignment& a, const Round& round, int bridge)
 {
     std::vector<std::pair<int, int>> stretches;
     const int T = a.frames();
     int first = -1, last = -1;
     for (int t = 0; t <= T; ++t) {
-        const bool held = t < T && a.lineAt(t) >= 0;
+        const bool held = t < T && a.lineAt(round, t) >= 0;
         const bool speech = t < T && !held && a.recording.speechFilled[t] > 0.5f;
         if (speech) {
             if (first < 0)
@@ -421,26 +444,18 @@
     return stretches;
 }
 
-// What the acoustic model said of the placed lines.
-struct ModelCheck {
-    std::vector<bool> placed;       // per transcript line: the search placed it
-    std::vector<bool> speakable;
-    std::vector<float> mismatch;    // as lineMismatch gives it
-    bool doubtful = false;          // some line is perhaps not where it was placed, or nowhere
-};
-
 // The search doubts a line that matched poorly or has unclaimed speech beside it.
-std::vector<float> searchDoubts(const Alignment& a)
+std::vector<float> searchDoubts(const Alignment& a, const Round& round)
 {
     std::vector<float> lineCosts;
-    for (const LinePlacement& p : a.placements)
+    for (const LinePlacement& p : round.placements)
         if (p.found)
             lineCosts.push_back(p.meanCost);
     std::sort(lineCosts.begin(), lineCosts.end());
     const float typicalCost = lineCosts.empty() ? 1.0f : std::max(1e-3f, lineCosts[lineCosts.size() / 2]);
     std::vector<float> doubt(a.lines, 0.0f);
     for (int i = 0; i < a.lines; ++i) {
-        const LinePlacement& p = a.placements[i];
+        const LinePlacement& p = round.placements[i];
         if (p.found)
             doubt[i] = p.meanCost / typicalCost + 2.0f * std::max(p.unclaimedBefore, p.unclaimedAfter);
     }
@@ -452,17 +467,17 @@
 // took beside it) are set aside while the model places its edges, and stand afterwards unless
 // the model finds the line's words fitting the cue or its edges where the search put them (or
 // where the speech says the search was wrong).
-ModelCheck checkWithModel(Alignment& a)
-{
-    ModelCheck check;
+void checkWithModel(const Alignment& a, Round& round)
+{
+    ModelCheck& check = round.check;
     check.placed.resize(a.lines);
     check.speakable.resize(a.lines);
     for (int i = 0; i < a.lines; ++i) {
-        check.placed[i] = a.placements[i].found;
-        check.speakable[i] = a.placements[i].speakable;
-    }
-    const std::vector<float> doubt = searchDoubts(a);
-    std::vector<CueTiming>& cues = a.result.cues;
+        check.placed[i] = round.placements[i].found;
+        check.speakable[i] = round.placements[i].speakable;
+    }
+    const std::vector<float> doubt = searchDoubts(a, round);
+    std::vector<CueTiming>& cues = round.cues;
     const std::vector<CueTiming> searchOwn = cues;
     for (int i = 0; i < a.lines; ++i)
         if (check.placed[i])
@@ -492,28 +507,29 @@
         }
     }
     flagUncheckedBetweenMisplaced(cues, check.placed, check.mismatch);
-    return check;
 }
 
 // Lines found elsewhere, to be held there when the search runs again: lines the check
 // doubted (in the first round), and lines whose own speech was left to no line (in any).
-std::vector<FoundLine> findMovedLines(Alignment& a, int round, const ModelCheck& check)
-{
+// Their cues in this round are flagged.
+std::vector<FoundLine> findMovedLines(Alignment& a, Round& round)
+{
+    const ModelCheck& check = round.check;
     // How long each line should take at this recording's pace.
-    const float pace = typicalPace(a.placements);
+    const float pace = typicalPace(round.placements);
     std::vector<int> expectedMs(a.lines, 0);
     for (int i = 0; i < a.lines; ++i)
-        expectedMs[i] = static_cast<int>(a.placements[i].synthesizedMs * pace);
+        expectedMs[i] = static_cast<int>(round.placements[i].synthesizedMs * pace);
     std::vector<FoundLine> moved;
-    if (round == 0 && check.doubtful)
-        moved = findMisplacedLines(*a.model, a.lineWords, a.result.cues, check.placed, check.speakable, check.mismatch,
+    if (round.number == 0 && check.doubtful)
+        moved = findMisplacedLines(*a.model, a.lineWords, round.cues, check.placed, check.speakable, check.mismatch,
                                    expectedMs, a.sampleCount, a.read);
-    const std::vector<std::pair<int, int>> unclaimed = unclaimedSpeech(a, kBridgedPauseFrames);
+    const std::vector<std::pair<int, int>> unclaimed = unclaimedSpeech(a, round, kBridgedPauseFrames);
     if (unclaimed.empty())
         return moved;
     if (a.allLineWords.empty())
         a.allLineWords = spokenLineWords(*a.model, a.texts, SpokenLines::All);
-    for (const FoundLine& line : findLinesOnUnclaimedSpeech(*a.model, a.allLineWords, a.result.cues, check.placed,
+    for (const FoundLine& line : findLinesOnUnclaimedSpeech(*a.model, a.allLineWords, round.cues, check.placed,
                                                             unclaimed, expectedMs, a.sampleCount, a.read))
         if (std::none_of(moved.begin(), moved.end(), [&](const FoundLine& m) { return m.line == line.line; }))
             moved.push_back(line);
@@ -566,6 +582,41 @@
     return !pins.empty();
 }
 
+// What the acoustic model makes of one line in one round.
+enum class LineVerdict { Unknown, SaidThere, Doubted };
+
+LineVerdict verdictOn(const Alignment& a, const Round& round, int line)
+{
+    const ModelCheck& check = round.check;
+    // A line the model has no words for is never judged, placed or not.
+    if (!check.speakable[line] || a.lineWords[line].empty())
+        return LineVerdict::Unknown;
+    if (!check.placed[line])
+        return LineVerdict::Doubted;
+    const float m = check.mismatch[line];
+    if (m == kUncheckedLine)
+        return LineVerdict::Unknown;
+    return m >= kPerhapsNotItsSpeech ? LineVerdict::Doubted : LineVerdict::SaidThere;
+}
+
+// Whether the search did worse in `later` than in `earlier`: more lines the model found said
+// in their place are doubted now than the other way round. Only lines judged in both rounds
+// count, for the model's budget may go to different lines in each; when they balance, the
+// later round is the better founded one.
+bool worseThan(const Alignment& a, const Round& later, const Round& earlier)
+{
+    int lost = 0, gained = 0;
+    for (int i = 0; i < a.lines; ++i) {
+        const LineVerdict before = verdictOn(a, earlier, i);
+        const LineVerdict now = verdictOn(a, later, i);
+        if (before == LineVerdict::SaidThere && now == LineVerdict::Doubted)
+            ++lost;
+        else if (before == LineVerdict::Doubted && now == LineVerdict::SaidThere)
+            ++gained;
+    }
+    return lost > gained;
+}
+
 AlignResult align(int64_t sampleCount, const SampleReader& read, std::string_view transcriptBytes,
                   const AlignOptions& options, const AlignProgress& progress)
 {
@@ -577,28 +628,40 @@
         return std::move(a.result);
     loadModel(a);
     // A line the acoustic model finds placed on speech that is not its own is kept off that
-    // speech and the search runs again; what is still wrong after that is flagged.
-    for (int round = 0;; ++round) {
-        const PassEnd end = search(a);
+    // speech and the search runs again; what is still wrong after that is flagged. Holding
+    // one line may push others off their speech, so a round worse than the one kept so far
+    // is dropped.
+    std::optional<Round> kept;
+    for (int number = 0;; ++number) {
+        Round round;
+        round.number = number;
+        const PassEnd end = search(a, round);
         if (end == PassEnd::Cancelled) {
             a.result.error = "cancelled";
             return std::move(a.result);
         }
         if (end == PassEnd::NoPath) {
+            // The lines held in place left no path: what was found before them stands.
+            if (kept)
+                break;
             // No path fits (far more lines than the recording can hold): every cue is a guess.
             a.spreadEveryCue();
             return std::move(a.result);
         }
-        editPath(a);
-        placeLines(a);
-        if (!a.model)
+        editPath(a, round);
+        placeLines(a, round);
+        if (a.model)
+            checkWithModel(a, round);
+        // Looking for moved lines flags their cues, so it comes before the round is kept.
+        const bool again = a.model && number + 1 < kSearchRounds && holdMovedLines(a, findMovedLines(a, round));
+        if (!kept || !worseThan(a, round, *kept))
+            kept = std::move(round);
+        if (!again)
             break;
-        const ModelCheck check = checkWithModel(a);
-        if (round + 1 >= kSearchRounds || !holdMovedLines(a, findMovedLines(a, round, check)))
-            break;
     }
     // Speech that sits in a gap for a second or more belongs to no line.
-    a.result.unclaimedSpeech = unclaimedSpeech(a, 0);
+    a.result.unclaimedSpeech = unclaimedSpeech(a, *kept, 0);
+    a.result.cues = std::move(kept->cues);
     a.report(a.total);
     a.result.ok = true;
     return std::move(a.result);
